The menu sound tests hear when the hover and click sounds play and how loud the menu music is, but three things a player notices go unheard. Nothing checks that the sound volume sets the level of a hover sound and silences it at 0. Nothing checks that the menu music runs through its loop point without a hole. Nothing checks that a mission's music replaces the menu's and that the menu's returns afterwards. Cover these three on the recorded output, as the present tests do, and keep every existing check as strict as it is.

The tests here run the menu in real time, let OpenAL Soft write what is mixed to a wave file, and measure that file. This is the right place for questions of loudness and continuity, because a check on a channel number or a configuration field cannot answer them. What is missing is coverage of three behaviours that the program's headers promise: PlayMenuSound plays at the configured sound volume, the menu music is an ordinary looping sample, and MusicFrame swaps the menu's music and the mission's.

The helpers are the first obstacle. Live can only run menu frames, because Frame(25) is fixed inside its loop. The steady tone that stands in for the theme is written by a block inside the music volume test, with the name Menu.ogg and the pitch of 441 Hz built in. Rms measures the energy of everything in a stretch of the recording, so it cannot say which of two pieces of music is playing.

I take the loop out of Live and give it a step to run, so that menu time and mission time share one pacing rule. Live passes Frame(25) and keeps its behaviour. Fly passes MusicFrame(false, Config->MusicVolume), which is the music step of a mission frame. Loading a real mission would bring in the world, the scene and its own sounds, and none of that helps to decide which music is audible.

The tone writer becomes a helper that takes a file name and a frequency. It still writes one second at 22050 Hz with an amplitude of 0.5, and any whole frequency completes a whole number of cycles in that second, so the tone joins up with itself. The music volume test calls it with Menu.ogg and 441 and gets the same signal as today. An ASSERT inside a helper only leaves the helper, so each caller has to check HasFatalFailure and return, as the music volume test already does after setting a volume.

For the recording I add a measure of the amplitude at one frequency: correlate the samples with a cosine and a sine and take the length of the result. With 441 Hz and 700 Hz over 0.45 seconds, the two tones are about 116 cycles apart, so one leaks into the other's measurement by roughly 0.3 percent. A limit of 2 percent for the tone that should be gone therefore leaves room. I avoid 882 Hz for the second tone, since any distortion of a 441 Hz tone would show up exactly there.

The hover test runs on the options page. The existing hover test already relies on the point (0, 330) being off every button there, and on its SOUND button playing the hover sound. The main page has a logo that is itself a button, and I would have to check where it lies before I parked the cursor near the edge.

I set Config->SoundVolume directly between hovers instead of clicking the arrows of the sound page. Each arrow click plays its own click sound, so the recording would fill with clicks at intermediate volumes, and the hover would have to be picked out from among them. The subject is how a configured volume becomes a level, and the direct assignment isolates it.

Each hover gets one second: 700 ms on the button and 300 ms off it. The level is the RMS from 0.1 seconds before the hover to 0.85 seconds after it. That window tolerates some scheduling jitter at the start and still ends before the next hover. I prefer fixed windows to Bursts here, because a quiet sound measured against a fixed threshold of 0.002 can break into several bursts, and at volume 0 there is no burst to find at all.

As an example, suppose the hover sound measures 0.020 at volume 100. At 50 the new check expects a ratio of 0.5 within 0.05, so a level between 0.009 and 0.011. At 20 it expects 0.2 within 0.03, and at 0 it expects less than 2 percent of the first level. If the hover sound ignored the setting, every ratio would be 1 and all three would fail. The present hover test would probably still pass, because its likeness measure is normalised and does not depend on loudness.

The loop test plays the one-second tone for 2.8 seconds and compares 48 windows of 50 ms with the level of the whole stretch. The stretch runs from 0.1 to 2.5 seconds after the first sound, so it crosses the loop point twice. It also ends 0.3 seconds before the output closes, which leaves a margin for the writer running slightly behind.

The size of the windows matters. MusicFrame starts the menu music whenever it is not playing, so a theme that failed to loop would be restarted on a later frame and leave a hole of up to about 25 ms. Suppose such a hole falls evenly across two windows. Each loses 12.5 of its 50 ms, and its level drops to about 0.87 of the full one, which is outside the tolerance of 0.1. The windows of the music volume test are 0.45 seconds long, and the same hole would lower one of them by less than 3 percent, which passes unnoticed.

The handover test runs menu, mission and menu again for 900 ms each, and measures both tones 0.25 seconds into each stretch, with the same margins that the music volume test uses. The first stretch sets the reference level. In every stretch the tone that should play must be within 10 percent of it, and the other must be below 2 percent. This catches a menu theme that keeps playing under the mission's, a mission track at a different volume, and a theme that never comes back.

GameMusic and GameMusicChannel are globals that outlive a test, just like their menu counterparts. The sample belongs to the output layer and is freed when the library closes, so StopOutput has to clear the pointer and the channel, or a later test in the same process could play a sample that no longer exists. SetUp also resets the channel before it opens a new library, as it does for MenuMusicChannel.

The new tests add about ten seconds of real time between them, since the recording advances with the clock. I accept that cost, because shorter stretches would reduce the margins that keep the measurements steady on a busy machine. The existing assertions stay as they are, and the opening comment should mention the mission's music now that the tests listen to it.

@@ -1,5 +1,6 @@
-// The menu's sounds as a player hears them: the hover and click sounds and the menu music on real
-// OpenAL output, recorded by OpenAL Soft's wave writer while the menu runs in real time.
+// The menu's sounds as a player hears them: the hover and click sounds, the menu music and its
+// change to the mission's music and back, on real OpenAL output, recorded by OpenAL Soft's wave
+// writer while the menu runs in real time.
 
 #include "core/Platform.h"
 #include "data/Extractor.h"
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numbers>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -38,6 +41,18 @@
         for (std::size_t i = a; i < b; ++i)
             sum += double(Mono[i]) * Mono[i];
         return b > a ? std::sqrt(sum / double(b - a)) : 0.0;
+    }
+    // The amplitude of the part of the signal that is a tone of Frequency.
+    double Tone(double frequency, double from, double to) const
+    {
+        double re = 0, im = 0;
+        const std::size_t a = std::min(Frame(from), Mono.size()), b = std::min(Frame(to), Mono.size());
+        for (std::size_t i = a; i < b; ++i) {
+            const double angle = 2.0 * std::numbers::pi * frequency * Seconds(i);
+            re += Mono[i] * std::cos(angle);
+            im += Mono[i] * std::sin(angle);
+        }
+        return b > a ? 2.0 * std::hypot(re, im) / double(b - a) : 0.0;
     }
 };
 
@@ -110,6 +125,7 @@
         if (IsSkipped())
             return;
         MenuMusicChannel = -1;
+        GameMusicChannel = -1;
         Lib = std::make_unique<TSoundLib>();
         ASSERT_GT(FSOUND_GetMaxChannels(), 0) << "the wave writer did not open";
         SoundLib = Lib.get();
@@ -121,15 +137,25 @@
         MenuTest::TearDown();
     }
 
-    // Menu frames of 25 ms, each given 25 ms of real time, for Ms.
-    void Live(int ms)
+    // Runs Step every 25 ms of real time, for Ms.
+    void RealTime(int ms, const std::function<void()> &step)
     {
         TClock::time_point next = TClock::now();
         for (int t = 0; t < ms; t += 25) {
-            Frame(25);
+            step();
             next += std::chrono::milliseconds(25);
             std::this_thread::sleep_until(next);
         }
+    }
+    // Menu frames of 25 ms in real time.
+    void Live(int ms)
+    {
+        RealTime(ms, [this] { Frame(25); });
+    }
+    // The music step of mission frames in real time: the menu is away.
+    void Fly(int ms)
+    {
+        RealTime(ms, [] { MusicFrame(false, Config->MusicVolume); });
     }
     double Now() const { return std::chrono::duration<double>(TClock::now() - Started).count(); }
 
@@ -141,7 +167,8 @@
         MenuObject.reset();
         SoundLib = nullptr;
         Lib.reset();
-        OnButtonSound = ClickSound = MenuMusic = nullptr;
+        OnButtonSound = ClickSound = MenuMusic = GameMusic = nullptr;
+        GameMusicChannel = -1;
         MenuMusicChannel = -1;
         const TCapture capture = ReadCapture();
         TRecording recording;
@@ -155,6 +182,25 @@
             recording.Mono[i] = sum / float(channels);
         }
         return recording;
+    }
+
+    // Writes a steady tone as the music file Name of the game folder: one second of a whole number
+    // of cycles, so it loops smoothly.
+    static void WriteTone(const std::string &name, int frequency)
+    {
+        SF_INFO info{};
+        info.samplerate = 22050;
+        info.channels = 1;
+        info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+        const fs::path folder = GameDir() / "Data" / "Music";
+        fs::create_directories(folder);
+        SNDFILE *file = sf_open((folder / name).c_str(), SFM_WRITE, &info);
+        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        std::vector<float> tone(22050);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = float(0.5 * std::sin(2.0 * std::numbers::pi * frequency * double(i) / 22050.0));
+        sf_writef_float(file, tone.data(), sf_count_t(tone.size()));
+        sf_close(file);
     }
 
     std::unique_ptr<TSoundLib> Lib;
@@ -202,24 +248,44 @@
     }
 }
 
+// The configured sound volume sets the level of the next hover sound: half the volume, half the
+// level; none at 0.
+TEST_F(MenuSoundTest, SoundVolumeSetsTheHoverLevel)
+{
+    StartMenu({"Ace"}, 0, [](TConfig &config) { config.MusicVolume = 0; });
+    Menu->ShowPage(PageOptions);
+    const TButton &button = Page<TOptionsPage>(PageOptions).Sound;
+    Point(0, 330);   // off every button
+    Live(300);
+    std::vector<double> moments;
+    for (int volume : {100, 50, 0, 20}) {
+        Config->SoundVolume = volume;
+        moments.push_back(Now());
+        PointAt(button.Rect);
+        Live(700);
+        Point(0, 330);
+        Live(300);
+    }
+
+    const TRecording recording = StopOutput();
+    const std::vector<TBurst> bursts = Bursts(recording, 0.002f);
+    ASSERT_FALSE(bursts.empty()) << "no hover sound";
+    const double offset = recording.Seconds(bursts[0].Start) - moments[0];   // the recording's clock
+    std::vector<double> levels;
+    for (double moment : moments)   // the whole sound, and nothing of the next one
+        levels.push_back(recording.Rms(moment + offset - 0.1, moment + offset + 0.85));
+    EXPECT_NEAR(levels[1] / levels[0], 0.5, 0.05) << "volume 50";
+    EXPECT_LT(levels[2] / levels[0], 0.02) << "volume 0";
+    EXPECT_NEAR(levels[3] / levels[0], 0.2, 0.03) << "volume 20";
+}
+
 // The music volume of the sound page sets the music's level at once: half the volume, half the
 // level; none at 0. A steady tone stands in for the menu theme so that levels compare directly.
 TEST_F(MenuSoundTest, MusicVolumeSetsTheMusicLevel)
 {
-    {
-        SF_INFO info{};
-        info.samplerate = 22050;
-        info.channels = 1;
-        info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-        fs::create_directories(GameDir() / "Data" / "Music");
-        SNDFILE *file = sf_open((GameDir() / "Data" / "Music" / "Menu.ogg").c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-        std::vector<float> tone(22050);   // one second of 441 Hz: a whole number of cycles, so it loops smoothly
-        for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = 0.5f * std::sin(2.0f * 3.14159265f * 441.0f * float(i) / 22050.0f);
-        sf_writef_float(file, tone.data(), sf_count_t(tone.size()));
-        sf_close(file);
-    }
+    WriteTone("Menu.ogg", 441);
+    if (HasFatalFailure())
+        return;
     // The sound volume at 0 keeps the arrows' clicks out of the recording.
     StartMenu({"Ace"}, 0, [](TConfig &config) { config.SoundVolume = 0; });
     const double musicStarted = Now();
@@ -258,4 +324,64 @@
     EXPECT_NEAR(levels[3] / levels[0], 0.2, 0.03) << "volume 20";
 }
 
+// The menu music runs on through its loop point: a theme of one second, heard for more than two,
+// keeps its level in every 50 ms, where a restart a menu frame late would leave a hole.
+TEST_F(MenuSoundTest, MenuMusicLoopsWithoutAGap)
+{
+    WriteTone("Menu.ogg", 441);
+    if (HasFatalFailure())
+        return;
+    StartMenu({"Ace"}, 0, [](TConfig &config) { config.SoundVolume = 0; });
+    Live(2800);
+
+    const TRecording recording = StopOutput();
+    const std::vector<TBurst> bursts = Bursts(recording, 0.002f);
+    ASSERT_FALSE(bursts.empty()) << "no music";
+    const double start = recording.Seconds(bursts[0].Start) + 0.1;
+    const double level = recording.Rms(start, start + 2.4);
+    ASSERT_GT(level, 0.03);
+    for (int i = 0; i < 48; ++i) {
+        const double from = start + i * 0.05;
+        EXPECT_NEAR(recording.Rms(from, from + 0.05) / level, 1.0, 0.1) << "at " << from << " s";
+    }
+}
+
+// A mission's music takes the place of the menu's at the same volume, and the menu's comes back
+// with the menu. Two tones of different pitch stand in for the two pieces.
+TEST_F(MenuSoundTest, MissionMusicReplacesTheMenuMusicUntilTheMenuReturns)
+{
+    const int menuTone = 441, missionTone = 700;
+    WriteTone("Menu.ogg", menuTone);
+    WriteTone("Mission.ogg", missionTone);
+    if (HasFatalFailure())
+        return;
+    StartMenu({"Ace"}, 0, [](TConfig &config) { config.SoundVolume = 0; });
+    std::vector<double> moments{Now()};   // menu, mission, menu again
+    GameMusic = SoundLib->LoadSample(AppDir + "Data\\Music\\Mission.ogg", true);
+    ASSERT_NE(GameMusic, nullptr);
+    Live(900);
+    moments.push_back(Now());
+    Fly(900);
+    moments.push_back(Now());
+    Live(900);
+
+    const TRecording recording = StopOutput();
+    const std::vector<TBurst> bursts = Bursts(recording, 0.002f);
+    ASSERT_FALSE(bursts.empty()) << "no music";
+    const double offset = recording.Seconds(bursts[0].Start) - moments[0];   // the recording's clock
+    const bool inMission[] = {false, true, false};
+    double level = 0;   // the menu music's, before the mission
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double from = moments[i] + offset + 0.25, to = from + 0.45;
+        const double playing = recording.Tone(inMission[i] ? missionTone : menuTone, from, to);
+        const double stopped = recording.Tone(inMission[i] ? menuTone : missionTone, from, to);
+        if (i == 0)
+            level = playing;
+        ASSERT_GT(level, 0.04);
+        EXPECT_NEAR(playing / level, 1.0, 0.1);
+        EXPECT_LT(stopped / level, 0.02);
+    }
+}
+
 } // namespace
